A PostgreSQL table lock can outlive the table that took it. If the lock is let go inside a transaction that has already failed, the server refuses the unlock and the program forgets the lock, so other programs find the table in use for as long as this connection lives. We want such a lock remembered and given back the next time the connection takes or lets go of a table lock after the rollback. A table that the program already holds shared may be locked shared again without asking the server once more.

The problem sits in how `~TableLock` lets go of a server lock. It first takes the hold out of `exclusiveLocks` or `sharedLocks`, and only then runs the unlock through `serverLock`. If that statement fails, the `TableError` is swallowed, with the comment that the server drops a lost connection's locks itself. That holds for a lost connection, but a lost connection is not the only way an unlock can fail.

PostgreSQL refuses every statement in a transaction after one has failed, until the transaction is rolled back. Advisory locks taken with `pg_try_advisory_lock` belong to the session, so the rollback does not release them either. A table that is destroyed while an error unwinds towards the code that rolls back hits exactly this case, and that is an ordinary order of destruction. The connection is healthy, the unlock has been refused, and nothing in the program knows that the session still holds the lock.

Take the key `firma.kunde` with one shared holder. Today the destructor brings the count from 1 to 0, removes the entry, and has its unlock refused. After the rollback the session still holds the shared lock, so another program that asks for the table exclusively gets false from `pg_try_advisory_lock` and reports `ErrorKind::Locked`. If the lost hold was exclusive, other programs cannot even share the table. This program notices nothing, because a session never conflicts with its own advisory locks.

Retrying inside the destructor cannot help, since the transaction is still failed at that moment. Rolling back from there would be wrong, because the transaction belongs to whoever began it. The release therefore has to be remembered and done later. The natural moments are the next time a lock is taken on the link and the next time one is let go, because this code already talks to the server then.

For the memory I want something that lives exactly as long as the link. A static list keyed by connection name would raise questions about threads, about destruction at program exit, and about names being reused. The two hashes on `DatabaseLink` already have the right lifetime and can carry the information: an entry with a count of 0, or with the value false, can mean that the server lock is still held although nobody here holds it. The conflict check in `onServer` reads both hashes with `value()`, so such an entry looks the same to it as a missing one.

That meaning only works if one entry stands for one server lock. Today each shared holder takes its own lock, and they stack in the session. With two holders of `firma.kunde`, of which one is destroyed in a failed transaction, the count goes from 2 to 1 while the server still counts 2. When the last holder goes, a single unlock leaves 1 behind, and a zero entry could not say how many are owed. So only the first shared holder will ask the server, and only the last one will cause an unlock. In the same example the first destruction just lowers the count to 1, and the second lowers it to 0 and sends one unlock.

The release itself goes into a helper, `releaseUnheld`, which walks both hashes, skips entries that have a holder, and erases an entry only after `serverLock` has returned. If the statement throws, that entry and any not yet reached stay for the next attempt. With `firma.kunde` left at 0 after a failed transaction, a later lock on `firma.ordre` first unlocks `firma.kunde`, erases its entry, and then takes its own lock.

In `onServer` the helper has to run after the conflict check and before the new lock is taken. Running it after the check keeps a conflict inside the program reported as `Locked` without any statement being sent. Running it before the take matters when the same key is asked for again: a leftover shared entry must be gone before its presence is read as a lock that this link already holds, and a leftover exclusive lock must not stay underneath a new shared one. If the helper throws because the transaction is still failed, the caller gets the same `Database` error that the take would have given.

One difference follows from asking the server only once. A second shared hold on a key that is already shared now succeeds without a statement, even in a failed transaction, provided nothing is waiting to be released. The answer is the right one, since the session does hold the lock. It does assume that a link is not reopened on a new session while table locks from the old one are alive; that is probably so, but it still has to be checked.

If the connection is closed when the destructor runs, the entry simply stays at no holder. The server has dropped the lock by then, and the entry goes away with the link. Should the unlock ever run against a session that does not hold the lock, PostgreSQL answers false with a warning, and the entry is erased all the same. File locks are not affected, because closing the descriptor does not depend on any transaction.

A test needs two PostgreSQL connections. The first should take a shared lock, fail a statement in a transaction, destroy the lock, roll back, and then take a lock on another key; after that the second connection must get the first key exclusively. The same sequence should be run with an exclusive lock. A third case should hold one key shared twice, destroy one holder, and check that the second connection is still refused an exclusive lock until the other holder is gone too.

@@ -4,6 +4,7 @@
 #include "tableerror.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -27,6 +28,8 @@
             : QStringLiteral("Tabellen «%1» er åpnet eksklusivt av en annen").arg(table));
 }
 
+// Takes or gives back one lock of the server. Throws when the statement fails, as every statement does in
+// a transaction that has failed and is not rolled back yet.
 bool serverLock(DatabaseLink& link, const QString& key, bool exclusive, bool take)
 {
     const QString function = take ? (exclusive ? QStringLiteral("pg_try_advisory_lock")
@@ -39,6 +42,30 @@
     if (!q.exec() || !q.next())
         throw TableError(ErrorKind::Database, QStringLiteral("Kan ikke låse tabellen"), q.lastError().text());
     return q.value(0).toBool();
+}
+
+// Each entry of the link's lock tables stands for one lock the server holds for this link; an entry
+// without a holder is a lock still to be given back. This gives those back, also ones left over from a
+// failed transaction. An entry goes only after the server has answered, so a failure is made up for by
+// the next call.
+void releaseUnheld(DatabaseLink& link)
+{
+    for (auto it = link.sharedLocks.begin(); it != link.sharedLocks.end();) {
+        if (it.value() > 0) {
+            ++it;
+            continue;
+        }
+        serverLock(link, it.key(), false, false);
+        it = link.sharedLocks.erase(it);
+    }
+    for (auto it = link.exclusiveLocks.begin(); it != link.exclusiveLocks.end();) {
+        if (it.value()) {
+            ++it;
+            continue;
+        }
+        serverLock(link, it.key(), true, false);
+        it = link.exclusiveLocks.erase(it);
+    }
 }
 
 } // namespace
@@ -63,10 +90,14 @@
 std::unique_ptr<TableLock> TableLock::onServer(DatabaseLink& link, const QString& key, bool exclusive,
                                                const QString& table)
 {
-    // Advisory locks stack within one server connection, so holders in this program are counted here.
+    // Advisory locks stack within one server connection, so holders in this program are counted here and
+    // only the first shared holder of a key asks the server.
     if (link.exclusiveLocks.value(key) || (exclusive && link.sharedLocks.value(key) > 0))
         throw lockedError(table, exclusive);
-    if (!serverLock(link, key, exclusive, true))
+    // Afterwards every entry has a holder, so a shared entry means that the link has the lock already.
+    releaseUnheld(link);
+    const bool alreadyShared = !exclusive && link.sharedLocks.contains(key);
+    if (!alreadyShared && !serverLock(link, key, exclusive, true))
         throw lockedError(table, exclusive);
     if (exclusive)
         link.exclusiveLocks.insert(key, true);
@@ -86,15 +117,17 @@
         ::close(m_fd);
     }
     if (m_link) {
+        // The entry stays, without a holder, until the server has given the lock back.
         if (m_exclusive)
-            m_link->exclusiveLocks.remove(m_key);
-        else if (--m_link->sharedLocks[m_key] <= 0)
-            m_link->sharedLocks.remove(m_key);
+            m_link->exclusiveLocks.insert(m_key, false);
+        else
+            m_link->sharedLocks[m_key] -= 1;
         try {
             if (m_link->database().isOpen())
-                serverLock(*m_link, m_key, m_exclusive, false);
+                releaseUnheld(*m_link);
         } catch (const TableError&) {
-            // The server drops a lost connection's locks itself.
+            // In a failed transaction the server refuses the unlock: the entry waits for the next lock
+            // taken or given back on this link. A lost connection's locks the server drops itself.
         }
     }
 }
